The tests that compare the formulas with the x87 draw every input independently, so two inputs of one evaluation hardly ever lie within a few rounding units of each other. Sums and differences that nearly cancel, such as `m1 + m2` in the collision, therefore go almost unchecked. Please also run each formula family on inputs that are often nearly equal or nearly opposite, without changing the existing input sequences.

The test loop fills the array with `in[k] = row.draw(random)`, and `draw` receives only the generator. An input therefore cannot depend on the ones drawn before it in the same evaluation. The rows vary the size and kind of each number, but not the relation between two numbers. An exactly equal or opposite pair can still come up when both draws pick from the short table behind `OneOf(values)`. A pair that differs only in the last few bits is left to chance, and over the range of doubles that chance is negligible.

Such pairs matter for these formulas. `CalcCollision` divides by `m1 + m2`, `NodeDistance` works from coordinate differences, and the `TD4Num` operators add and subtract component by component. When the operands nearly cancel, the few bits that survive decide the result, so an intermediate rounded too early is most likely to show there. Take 3 as the first input. Today the second is simply another independent draw. With the new row it can become -(3 - 2^-51), which is one step from 3 toward zero, negated. As `m1` and `m2` these give a sum of exactly 2^-51 and a difference of 6 - 2^-51. That difference needs 54 significant bits, so it fits the x87 significand but not a double.

I keep `InputRow` and its `draw` pointer and give the struct a flag that defaults to false. Passing the earlier inputs to every draw function would also work, but it would change the signature of functions that have no use for them. `DrawInput` makes the choice. On a flagged row, each input after the first has an even chance of being derived from a randomly chosen earlier one. Otherwise it comes from `row.draw` as before. Because the flag is tested before `random.Coin()`, the other rows consume no extra random bits and keep their sequences. The new row draws its independent values with `OfAnyKind`, so related pairs also occur among huge and subnormal numbers.

`NeighbourOf` takes zero to three `std::nextafter` steps toward zero and then flips the sign half the time. The direction matters: stepping away from zero could turn the largest double into an infinity, which is a different kind of input and not the purpose here. A zero stays a zero, possibly with the other sign, the smallest subnormal becomes zero, and a NaN stays a NaN. Zero steps keep exact equality and exact cancellation in the mix, which should reach the zero-divisor faults as well.

The row goes after `OfAnyKind` in `kInputRows`. That function picks rows by a fixed index range, so the existing entries must keep their positions. No comparison is loosened: the new evaluations go through the same `Disagreement` check and the same final count of zero. The cost is one more row of `kEvaluationsPerRow` evaluations per family, six rows instead of five. The seed includes the row name, so the new sequence is separate from the others, and a failing evaluation repeats on the next run.

@@ -319,7 +319,28 @@
 struct InputRow {
     const char* name;
     double (*draw)(RandomOperands& random);
+    // Whether an input may also be derived from one drawn before it in the same evaluation.
+    bool related = false;
 };
+
+// The value itself or a double up to three steps closer to zero, with either sign, so that a sum
+// or a difference of the two cancels entirely or down to the last bits. Steps away from zero could
+// turn the largest double into an infinity.
+double NeighbourOf(double value, RandomOperands& random) {
+    for (int steps = random.Between(0, 3); steps > 0; --steps)
+        value = std::nextafter(value, 0.0);
+    return random.Coin() ? value : -value;
+}
+
+// Input k of an evaluation whose inputs 0 to k - 1 are already in the array. The flag is tested
+// first, so a row without it spends no random bits on the choice.
+double DrawInput(const InputRow& row, const double* in, std::size_t k, RandomOperands& random) {
+    if (row.related && k > 0 && random.Coin()) {
+        const int earlier = random.Between(0, static_cast<int>(k) - 1);
+        return NeighbourOf(in[earlier], random);
+    }
+    return row.draw(random);
+}
 
 double Typed(RandomOperands& random) {
     return random.Typed();
@@ -338,6 +359,8 @@
     {"near the limits", NearTheLimits},
     {"zeros, signs and small numbers", SmallOrSpecial},
     {"each input of its own kind", OfAnyKind},
+    // After OfAnyKind's row, since that function picks the rows ahead of its own by index.
+    {"inputs nearly equal or opposite", OfAnyKind, true},
 };
 
 double OfAnyKind(RandomOperands& random) {
@@ -407,7 +430,7 @@
         double in[kMostInputs];
         for (long i = 0; i < kEvaluationsPerRow; ++i) {
             for (std::size_t k = 0; k < family.inputs.size(); ++k)
-                in[k] = row.draw(random);
+                in[k] = DrawInput(row, in, k, random);
             const std::string disagreement = Disagreement(family, in);
             // The count goes on past the reporting limit, so the total below is complete while the
             // messages stay few.
